Some of the owner-mode tests pass on answers that should fail. The kept-page test searches each page for one fragment, so a page mixing two owners' values can slip through. It also checks only one owner after a publish. The test for files and errors claims that owner mode answers as for visitors. However, it never looks at a visitor's answer, accepts any body for the 404 and 405 cases, and tries only requests without a signed-in owner. Make these tests verify what their names promise, so that a leak of one owner's values is caught.

I start with the kept-page test, because a mistake there matters most. It takes `view(&ann)` twice and requires the two bodies to be equal, but it never says what the first body should be. If both calls returned an empty string, `EXPECT_EQ(view(&ann), first)` would still pass. Equality between two unknown values shows only that the answer is stable.

The three cases that follow are weak in another way. Each one searches the page for a single `must_hold` string: the second token, the other address, or an empty head element. Take the case without an owner, and suppose the body were `<head></head><body>[ann@example.com|…|0]…`. The search for `<head></head>` succeeds, so the present check passes although the page shows an address to nobody in particular. Compared with the whole expected page, whose body element starts directly with the heading, the same answer fails.

The case with another address has the same gap. `bob` deliberately shares the token of `ann`, and the check looks only for the address `bob@example.com`, which can stand in two places on the page. A page with that address between the brackets and the other owner's address in the paragraph would pass today. Comparing the whole body checks both places and the token at once.

There is also a gap in the order of the calls. Each of the three other viewers is asked for one page only, and `ann` is not asked again at revision 0 once their pages exist. A fault that shows only when a page is looked up again, after other pages have been stored, goes unseen. After `publish`, only one owner's page is examined, and only for `|1]`. I want two rounds over all four viewers at each revision, so that the second round asks again when everyone's page has already been made.

For that I need the expected page as a function of the owner, the version and the revision. The test of the owner's values already spells out both forms of this page, with and without an owner, as literals. I move that text into one function, `owner_page`, and let both tests use it. Repeating the markup in the kept-page test would leave two descriptions of the same fixture to maintain. The function is still a plain spelling of the markup and calls nothing in the server, so it does not repeat the logic under test.

One detail improves with the move. The old literal for the signed-in page ends with a fixed `<p>ann@example.com</p>`, which fits only one owner. `owner_page` puts `owner->email` there, so the expectation also works for `bob`. For the owner used in the first test, the resulting string is the same as before, and the result for a null owner equals the old anonymous literal.

The revision is passed as text. A development server starts at revision 0 and `publish` increments it, so the expected values are "0" before the call and "1" after it. The version comes from `site::editing_version` on the loaded project, and publishing that same project does not change it. The page without an owner shows neither value, so its expected text is the same at both revisions.

The second weak test is the one for other requests. Its table gives a body prefix for each case, and for `/missing` and for the POST to `/` that prefix is empty. `starts_with("")` is true for every string, so the 404 and 405 bodies are not checked at all. If owner mode put an owner's address into its 404 body, the present line would accept it. Writing the expected error pages into the table would tie this test to their wording, which is not its concern.

The claim is that the answer is a visitor's, so the direct check is to ask `serve_http` for the same thing and compare. The server's interface documents that `serve_owner` treats files and errors as `serve_http` does. I therefore compare the body and the complete list of sent fields. With the 404 example above, the visitor's body has no address, so the comparison fails as it should. I keep the status, the prefix and the two header checks, because they still fix absolute values that a comparison alone would not.

All four requests pass `nullptr` as the owner today, which is the situation where a leak is least likely. I run each of them for nobody and for a signed-in owner, using the owner that the production part below already declares and moving it up. Both handlers take the request by non-const reference, so each call gets a fresh request, in case a handler changes it. A nested trace says which viewer failed.

The revision header checks also read the wrong object. The recorder copies its fields into `sent_headers` at the first final status, while `headers()` stays open to later changes. If a handler sent `X-Plim-Dev-Revision` and removed it afterwards, `w.headers().has` would be false and the check would pass although the field had gone out. I read `sent_headers` in the loop and in the production check, as the neighbouring check for `X-Owner-Only` already does.

What remains to be confirmed by running the tests is that the visitor's and the owner's error answers are byte for byte equal, including the order of the fields. The documented behaviour says they should be, and nothing in these requests varies between the two calls. These tests still cannot tell whether a page was reused or rendered again, since both give the same body. They pin down the part that matters to an owner, which is that every viewer gets exactly their own page at the current revision.

@@ -40,6 +40,19 @@
     {"site/admin/error.html", "<!-- plim\nlayout: /admin.layout.html\n-->\nerror {admin.draft}"},
 };
 
+// The page / of kSite as serve_owner renders it for `owner`, or for nobody signed in when null.
+// The snip content is wrapped in start and end markers carrying its id, and index.html's
+// admin.email is filled with the owner's address.
+std::string owner_page(const site::Owner* owner, const std::string& version,
+                       const std::string& revision) {
+  const std::string heading =
+      "<h1><!--snip-start:Kd3mX7qP1v-->Hello<!--snip-end:Kd3mX7qP1v--></h1>";
+  if (owner == nullptr) return "<head></head><body>" + heading + "<p></p></body>";
+  return "<head><meta name=\"csrf-token\" content=\"" + owner->csrf + "\"></head><body>[" +
+         owner->email + "|" + version + "|" + revision + "]" + heading + "<p>" + owner->email +
+         "</p></body>";
+}
+
 // render_admin maps a page name to a file under site/admin: login to index.html, verify to
 // code.html and error to error.html. The files' own names, such as index or code, are unknown
 // pages, and setup's file is absent, so it fails with a message naming that file.
@@ -129,22 +142,13 @@
   EXPECT_EQ(w.sent_headers.get("Cache-Control"), "no-store");
   EXPECT_EQ(w.sent_headers.get("Content-Security-Policy"), "script-src 'self'");
   EXPECT_EQ(w.sent_headers.get("Set-Cookie"), "plim_dev_session=x");
-  const std::string page = "<head><meta name=\"csrf-token\" content=\"" + owner.csrf +
-                           "\"></head><body>[" + owner.email + "|" + version +
-                           "|1]<h1><!--snip-start:Kd3mX7qP1v-->Hello<!--snip-end:Kd3mX7qP1v--></h1>"
-                           "<p>ann@example.com</p></body>";
-  // The snip content is wrapped in start and end markers carrying its id, and index.html's
-  // admin.email is filled with the owner's address.
-  EXPECT_EQ(w.body, page) << "no reload script in owner mode";
+  EXPECT_EQ(w.body, owner_page(&owner, version, "1")) << "no reload script in owner mode";
 
   // Without a signed-in owner the page is still an owner-mode preview, with no owner values.
   httpd::ResponseRecorder anonymous;
   // With no owner the layout's if blocks render empty and admin.email is blank.
   server.serve_owner(r, anonymous, nullptr);
-  EXPECT_EQ(
-      anonymous.body,
-      "<head></head><body><h1><!--snip-start:Kd3mX7qP1v-->Hello<!--snip-end:Kd3mX7qP1v--></h1>"
-      "<p></p></body>");
+  EXPECT_EQ(anonymous.body, owner_page(nullptr, version, "1"));
   // is_page is true for a rendered route and false for a plain asset.
   EXPECT_TRUE(server.is_page("/"));
   EXPECT_FALSE(server.is_page("/logo.txt"));
@@ -165,28 +169,31 @@
   const site::Owner ann{"ann@example.com", std::string(64, 'a')};
   const site::Owner ann_again{"ann@example.com", std::string(64, 'b')};
   const site::Owner bob{"bob@example.com", std::string(64, 'a')};
-  const std::string first = view(&ann);
-  // Serving the same owner twice gives the same page.
-  EXPECT_EQ(view(&ann), first);
+  const std::string version = site::editing_version(**p);
   struct Case {
     std::string name;
     const site::Owner* owner;
-    std::string must_hold;
   } cases[] = {
-      {"another session token", &ann_again, std::string(64, 'b')},
-      {"another owner", &bob, "bob@example.com"},
-      {"no owner", nullptr, "<head></head>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A different token, a different owner, or no owner each gets a page with its own values, so a
-    // kept page is never served to another.
-    EXPECT_NE(view(c.owner).find(c.must_hold), std::string::npos);
-  }
-  // Publishing moves to revision 1, and the next page for ann shows it, so a page kept from before
-  // is not reused.
+      {"first owner", &ann},
+      {"another session token", &ann_again},
+      {"another owner", &bob},
+      {"no owner", nullptr},
+  };
+  // A different token, a different owner, or no owner each gets exactly its own page, so a kept
+  // page is never served to another. The second round asks again once every page has been made.
+  auto expect_own_pages = [&](const std::string& revision) {
+    for (const char* round : {"first", "second"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", " + round + " round at revision " + revision);
+        EXPECT_EQ(view(c.owner), owner_page(c.owner, version, revision));
+      }
+    }
+  };
+  expect_own_pages("0");
+  // Publishing moves to revision 1, and the next page of each owner shows it, so a page kept from
+  // before is not reused.
   server.publish(*p);
-  EXPECT_NE(view(&ann).find("|1]"), std::string::npos) << "a page kept from the last revision";
+  expect_own_pages("1");
 }
 
 TEST(ServeOwner, OtherRequestsAreAnsweredAsForVisitors) {
@@ -197,6 +204,9 @@
   httpd::Headers fields;
   // A field that must reach only owner pages, never these other answers.
   fields.set("X-Owner-Only", "1");
+  const site::Owner owner{"ann@example.com", "x"};
+  // Being signed in makes no difference to these answers.
+  const site::Owner* const viewers[] = {nullptr, &owner};
   struct Case {
     std::string method, path;
     int status;
@@ -209,26 +219,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    httpd::Request r = local_get(c.path);
-    // local_get builds a GET; the method is overwritten for the POST case.
-    r.method = c.method;
-    httpd::ResponseRecorder w;
-    server.serve_owner(r, w, nullptr, fields);
-    EXPECT_EQ(w.code, c.status);
-    EXPECT_TRUE(w.body.starts_with(c.body)) << w.body.substr(0, 80);
-    // None of these answers carries the revision header or the owner fields.
-    EXPECT_FALSE(w.headers().has("X-Plim-Dev-Revision"));
-    EXPECT_FALSE(w.sent_headers.has("X-Owner-Only")) << "a page's fields on another answer";
+    auto request = [&c] {
+      httpd::Request r = local_get(c.path);
+      // local_get builds a GET; the method is overwritten for the POST case.
+      r.method = c.method;
+      return r;
+    };
+    httpd::Request plain = request();
+    httpd::ResponseRecorder visitor;
+    server.serve_http(plain, visitor);
+    for (const site::Owner* viewer : viewers) {
+      SCOPED_TRACE(viewer == nullptr ? "nobody signed in" : "owner signed in");
+      httpd::Request r = request();
+      httpd::ResponseRecorder w;
+      server.serve_owner(r, w, viewer, fields);
+      EXPECT_EQ(w.code, c.status);
+      EXPECT_TRUE(w.body.starts_with(c.body)) << w.body.substr(0, 80);
+      EXPECT_EQ(w.body, visitor.body);
+      EXPECT_EQ(w.sent_headers.fields(), visitor.sent_headers.fields());
+      // None of these answers carries the revision header or the owner fields.
+      EXPECT_FALSE(w.sent_headers.has("X-Plim-Dev-Revision"));
+      EXPECT_FALSE(w.sent_headers.has("X-Owner-Only")) << "a page's fields on another answer";
+    }
   }
 
   // In production the owner page carries no revision header and an empty revision value.
   Server production(*p, nullptr, true);
-  site::Owner owner{"ann@example.com", "x"};
   httpd::Request r = local_get("/");
   httpd::ResponseRecorder w;
   production.serve_owner(r, w, &owner);
   EXPECT_EQ(w.code, 200);
-  EXPECT_FALSE(w.headers().has("X-Plim-Dev-Revision"));
+  EXPECT_FALSE(w.sent_headers.has("X-Plim-Dev-Revision"));
   // The editing version is followed by an empty revision between the bar and the bracket.
   EXPECT_NE(w.body.find("|" + site::editing_version(**p) + "|]"), std::string::npos) << w.body;
 }
